A card slide takes its destination only when it starts. If `updateDestPos` is called on an `LAnimationTask` while its widget is already moving, the new place is stored but the card still lands at the old one, and the task reports itself finished there. A slide should end at the destination its task holds when the card arrives, travelling on from the old place if that has changed. The start and end callbacks should still run once each, the end callback and completion should come only at the final place, and small corrections should take less time than the whole slide.

`LAnimationTask::start` builds a `touchkit::Animation` from `args.x` and `args.y`, puts the widget at `spos` and starts the animation. The target is copied into the animation at that moment. `updateDestPos` writes only to `args`, so it has full effect on a task that is still waiting and none on one that is already sliding.

The present `on_complete` makes this worse, because it never looks at `args.x` or `args.y` again. It calls `args.bindE` and then `stop()`, whatever the task's destination says by then. Take a slide from (0, 0) to (300, 0) with a duration of 0.2 seconds, and suppose the destination becomes (300, 150) halfway through. Today the card arrives at (300, 0) after 0.2 seconds, the end callback runs, and the task is done with the card 150 pixels away from where its own `args` place it.

The natural moment to notice a change is the arrival. `updateDestPos` is a plain setter that tells nobody, so turning the card in mid-flight would need either a hook in the class declaration or a check on every frame. The completion callback already runs at the right time and already has the task at hand. The card therefore finishes its current leg and then makes another one to the new place, which is a visible bend in the path but needs no new interface.

I move the construction of the animation into a helper, `slideLeg`, that reads the destination from the task, remembers it as `dest`, and compares it with `args` when the widget arrives. If they are equal, the callback does what it does today: `bindE` first, then `stop()`. If they differ, it calls `slideLeg` again and returns, so the task is not marked done. Each later leg makes the same check, so a destination that changes twice is followed twice.

I compare against the remembered `dest` rather than against the widget's position. Whether the animation leaves the widget at exactly the target value in floating point is the framework's business, and a tiny rounding difference must not cause an extra leg. `dest` and `args` hold the same stored doubles unless somebody has written to them, so exact comparison is right here, and an update to the same place costs nothing.

A second leg of full duration would make a correction of a few pixels as slow as the whole move, and the engine's waits would last that much longer. So the leg takes the share of `args.duration` that its length has of the first leg, kept between a quarter and the whole. In the example the second leg is 150 pixels against 300, so it takes 0.1 seconds and the card lands at (300, 150) after about 0.3 seconds. If the new place is (300, 60), the share would be 0.2, the lower bound lifts it to 0.25, and the leg takes 0.05 seconds. When the first leg has no length there is nothing to compare with, and the full duration applies.

The callbacks need some care. `bindS` belongs to the start of the slide, so only the first leg receives it and later legs pass an empty function. `bindE` runs after the last leg, because code that reacts to the landing presumably expects the card to be in place. `spos` is applied only in `start`, before the first leg; a later leg begins from wherever the widget is, so the card does not jump back.

Lifetime stays as it is today. The animation already holds a raw pointer to the task through `this`, and the task is still not done while a further leg runs, so the queue and the manager probably keep owning it for that time. A task can also lose its widget through `widgetGone`, so the callback checks that `widget` is still set before it starts another leg. The one assumption to check is that the loop allows a new animation on the same widget to be started from inside `on_complete`. For safety the callback touches nothing of its own once it has started that leg.

For callers that never change a running slide, the sequence is the same as now: same start position, same duration, same easing, same callbacks in the same order. The difference shows only after an update in mid-slide, where `checkRunning()` on the manager should stay true until the card reaches its new place. That is what the program's waits need, since `LAfterAnimation` promises to run once no card is moving.

A test should start a slide under a controlled time source, call `updateDestPos` halfway, and step past the first 0.2 seconds. At that point the task must not be done and `bindE` must not have run. After the further leg the widget must be at the new place, with `bindS` and `bindE` each counted once. A second case should update to the unchanged destination and confirm that the slide ends at the usual time. A third should change the destination again during the second leg and expect the last place to win.

@@ -2,6 +2,7 @@
 #include "touch/ltask.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavro::touch {
 
@@ -12,6 +13,10 @@
 touchkit::Clock* clock() {
     Loop* l = Loop::current();
     return l ? &l->clock : nullptr;
+}
+
+double slideLength(touchkit::Vec from, touchkit::Vec to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
 }
 
 }  // namespace
@@ -72,6 +77,42 @@
 
 // ---- Animation tasks ----
 
+namespace {
+
+// The least share of the task's duration that a further leg takes.
+constexpr double LEG_SHARE_MIN = 0.25;
+
+// A further leg takes the share of the duration that its length has of the
+// first leg's: a small correction is quick, and none is slower than the slide.
+double legDuration(double duration, double firstLength, double length) {
+    if (firstLength <= 0.0) return duration;
+    return duration * std::clamp(length / firstLength, LEG_SHARE_MIN, 1.0);
+}
+
+// Slides the task's widget from where it is to the destination the task holds
+// now. When that has changed by the time the widget arrives, another leg
+// follows; the task is done only after the last one.
+void slideLeg(LAnimationTask* t, double duration, double firstLength, const std::function<void()>& onStart) {
+    const touchkit::Vec dest{t->args.x, t->args.y};
+    touchkit::Animation anim({dest.x, dest.y, std::nullopt}, duration, t->args.transition);
+    if (onStart) anim.on_start = [f = onStart](touchkit::Widget&) { f(); };
+    anim.on_complete = [t, dest, firstLength](touchkit::Widget&) {
+        const touchkit::Vec now{t->args.x, t->args.y};
+        if (t->widget != nullptr && now != dest) {
+            // The slide has begun already: no start callback for this leg.
+            const double d = legDuration(t->args.duration, firstLength, slideLength(dest, now));
+            slideLeg(t, d, firstLength, nullptr);
+            return;
+        }
+        // The end callback first, then the task is done.
+        if (t->args.bindE) t->args.bindE();
+        t->stop();
+    };
+    anim.start(*t->widget);
+}
+
+}  // namespace
+
 LAnimationTask::LAnimationTask(touchkit::Vec s, touchkit::Widget* w, const void* n, Args a)
     : LTask(n), spos(s), widget(w), args(std::move(a)) {
     delay = args.duration / 3;
@@ -83,15 +124,8 @@
         stop();
         return;
     }
-    touchkit::Animation anim({args.x, args.y, std::nullopt}, args.duration, args.transition);
-    if (args.bindS) anim.on_start = [f = args.bindS](touchkit::Widget&) { f(); };
-    // The end callback first, then the task is done.
-    anim.on_complete = [this](touchkit::Widget&) {
-        if (args.bindE) args.bindE();
-        stop();
-    };
     widget->setPos(spos.x, spos.y);
-    anim.start(*widget);
+    slideLeg(this, args.duration, slideLength(spos, {args.x, args.y}), args.bindS);
 }
 
 void LAnimationTask::widgetGone() {
